When the mask drop-down list test fails, its output says too little to find the cause. If no list is found after the click, nothing tells which windows were on screen instead. If the list leaves the screen, the failure reads only as a false condition, without either rectangle. A wrong count or an ambiguous entry does not come with the state of the whole list. Make these failures explain themselves: the visible windows, the two rectangles, and the list's column widths, entry texts and description tooltips. What the test checks must stay as it is.

The test opens the drop-down with a click and then asks ElencoAperto for the list. That function returns a null pointer in two different situations: no visible top-level widget is called "DropDownMaschera", or one is, but findChild finds no QTreeWidget in it. ASSERT_NE(lista, nullptr) reports both in the same way, as a pointer that is null. The mask window's drop-down is shared between a list and a calendar, so the second situation is a real possibility, and it points to a different fault from a popup that never appears.

The screen check has a similar weakness. EXPECT_TRUE(schermo.contains(...)) reduces two rectangles to a boolean, so GoogleTest can print only the expression and the fact that it is false. Whether the list is too wide, too tall or merely placed too far to one side is lost. These are geometry faults that depend on the screen and the fonts of the machine, so the numbers from the failing run matter more than a later attempt to reproduce it.

For the null case I describe every visible top-level widget with its class name, its object name and its frame rectangle. If the click does nothing, the output names the windows that are there and no "DropDownMaschera" among them. If the popup is there without a tree, its name appears in the output and the reader knows to look inside it. When no window is visible the text says "none", so that an empty listing is not mistaken for a broken message. I leave ElencoAperto alone, because its result is right and only the report of a null is poor.

For the screen case I keep the condition and stream both rectangles after it. Take a list whose frame starts at (900, 500) and measures 300x200, on an available area of 1024x600 starting at (0, 0). The present line says that schermo.contains(...) is false where true is expected. With the new message the failure also reads "list (900, 500) 300x200, screen (0, 0) 1024x600", and it is clear at once that the list passes the right edge and the bottom edge. I hold the frame in a local variable so that the rectangle tested and the rectangle printed are the same value.

The remaining checks all concern the contents of one list: the count of 3, VociNonDistinte, TitoliTagliati and the tooltip of the third entry. Streaming the same description into each of them would repeat it four times in the source, so I use a single SCOPED_TRACE placed right after the null check. It must come after that check because it dereferences lista. It attaches the column widths, the texts of columns 0 and 1 and the tooltip of column 1 to any failure up to the end of the script. If the list held two entries instead of 3, the count check today would give just the two numbers, whereas the trace also shows which two entries are there.

SCOPED_TRACE has a cost: its text is built on passing runs too, while the streamed messages are built only on failure. For three entries that is negligible, and the helper only reads from the widget, so it cannot disturb the layout being measured. The third description is long, and it appears in the trace both as text and as tooltip. I do not shorten it, because a cut-off description is exactly what someone reading a tooltip failure needs to notice.

No expectation is added, removed or relaxed, so the test passes and fails in the same cases as before. I build the messages as std::string, which GoogleTest prints directly, so they do not depend on how it prints Qt types. To see the messages work, it is enough to invert each condition locally for a moment: the null check should list the visible windows, the screen check should print two rectangles, and the count check should carry the trace with its three entries.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,34 @@
         if (w->objectName() == QStringLiteral("DropDownMaschera") && w->isVisible())
             return w->findChild<QTreeWidget*>();
     return nullptr;
+}
+
+// A rectangle as a failed check tells it: its top left corner, then its size.
+std::string DescriviRettangolo(const QRect& R) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The windows in sight, each with its class, name and frame: what shows when the list does not.
+std::string DescriviFinestreVisibili() {
+    std::string testo;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            testo += "\n  " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+                     "\" " + DescriviRettangolo(w->frameGeometry());
+    return testo.empty() ? std::string("\n  none") : testo;
+}
+
+// A list as it stands: the widths of its columns, then each entry's texts and its description's tooltip.
+std::string DescriviLista(const QTreeWidget& Lista) {
+    std::string testo = "list shown, column widths:";
+    for (int c = 0; c < Lista.columnCount(); ++c)
+        testo += " " + std::to_string(Lista.columnWidth(c));
+    for (int i = 0; i < Lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = Lista.topLevelItem(i);
+        testo += "\n  \"" + voce->text(0).toStdString() + "\" | \"" + voce->text(1).toStdString() +
+                 "\", tooltip \"" + voce->toolTip(1).toStdString() + "\"";
+    }
+    return testo;
 }
 
 TEST_P(TestElenchiMaschera, VociCheInizianoUgualiSiDistinguono) {
@@ -45,13 +74,17 @@
         pulsante->click();
         QCoreApplication::processEvents();
         const QTreeWidget* lista = ElencoAperto();
-        ASSERT_NE(lista, nullptr);
+        ASSERT_NE(lista, nullptr) << "no list after the click; windows in sight:" << DescriviFinestreVisibili();
+        // Every check below tells, when it fails, the whole list it looked at.
+        SCOPED_TRACE(DescriviLista(*lista));
         ASSERT_EQ(lista->topLevelItemCount(), 3);
         EXPECT_EQ(VociNonDistinte(*lista), QStringList());
         EXPECT_EQ(TitoliTagliati(*lista), QStringList());
         // The list stays on the screen, and what it cannot show is in the entry's tooltip.
         const QRect schermo = lista->window()->screen()->availableGeometry();
-        EXPECT_TRUE(schermo.contains(lista->window()->frameGeometry()));
+        const QRect cornice = lista->window()->frameGeometry();
+        EXPECT_TRUE(schermo.contains(cornice))
+            << "list " << DescriviRettangolo(cornice) << ", screen " << DescriviRettangolo(schermo);
         EXPECT_EQ(lista->topLevelItem(2)->toolTip(1), lunghe[2].trimmed());
         const_cast<QWidget*>(lista->window())->hide();
     });
